A track whose file has no artist tag shows up without an artist, even when the file names a performer or an album artist. Such a track should get its artist from those tags, so that listings identify it. Files with an artist tag must keep their present result.

`readTags` fills `tags.artist` from a single lookup, `tagText(format, "artist")`, and `tagText` ends in `return {}` when it finds nothing. A file that carries only `album_artist` or `performer` therefore reports an empty artist, although FFmpeg has the information in the metadata that is already open at this point. Album rips and classical recordings are probably the usual cases. The host gets a `TrackTags` with three fields and no way to ask for other tag names, so the choice has to be made here.

I will try the names in a fixed order and take the first that gives a non-empty text: `artist`, then `performer`, then `album_artist`. The performer comes before the album artist because it describes the track, while the album artist describes the whole release and may be no more than a label such as "Various Artists". Adding a field to `TrackTags` would let the host decide, but it would change the shape of the library's interface and so require a new `DecoderLibraryVersion`, which is far too much for a fallback. I also leave `tagText` as a lookup of one name, because the title uses it too and has no equivalent substitutes.

For a file with `album_artist` set to "The Quartet" and no other artist information, the present code gives an empty artist and the new code gives "The Quartet". With `artist` set to "Ann" and `album_artist` set to "Various Artists", both give "Ann". An `artist` tag that is present but has an empty value currently yields an empty artist. It will now count as missing, so the next name is tried. A value made of spaces is still a value and is returned as it stands.

A test should pin down the order with a file that has both `performer` and `album_artist` but no `artist`, and check that `artist` wins when all three are set. It should also check that a file with none of them still gives an empty string. The title and the declared length are read as before, and the fallback needs no further reading of the file, only dictionary lookups.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// The tags that can name a track's artist, best first. The performer belongs to
+// the track itself; the album's artist may only be a label for a compilation.
+constexpr const char* ArtistTagNames[] = {"artist", "performer", "album_artist"};
+
+// The first of those tags that has a text; empty when none has. An artist tag
+// with an empty value counts as missing.
+std::string artistText(const AVFormatContext* format) {
+    for (const char* name : ArtistTagNames) {
+        std::string text = tagText(format, name);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Reads the container header only; nothing is decoded.
 TrackTags readTags(const std::string& path) {
     FfmpegLog::install();
@@ -85,7 +99,7 @@
     // The name only hints at the format; the bytes come from the file opened above.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return tags;
     if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) avformat_find_stream_info(format, nullptr);
-    tags.artist = tagText(format, "artist");
+    tags.artist = artistText(format);
     tags.title = tagText(format, "title");
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         tags.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
